Reading a string or an address from a `tStream` can fail halfway. When a string's bytes fall short of its length, `mReadString` throws with the position already behind the two length bytes. When an address block carries a length that is too large, `mReadAddress` throws with the position already behind the block. A caller that catches the `NetError` is then left in the middle of the data, or past it.

Make both reads leave the position where it was when they refuse their input, with the caller's value still untouched. Keep the exception texts and the results of successful reads as they are.

Both `mReadString` and `mReadAddress` already protect the caller's variable when the input is bad, but neither protects the position. The comments admit it: one says the position stays behind the two length bytes, the other that it has already passed the block. The bytes come from a peer, so a wrong length is ordinary invalid input, and the stream should be in a predictable state after refusing it.

The cause is the same in both methods: they consume bytes before they have judged them. `mReadString` calls `mRead16(length)`, which moves the position, and only then asks `Require` whether the announced bytes exist. `mReadAddress` checks up front that the whole block is there, but it reads the kind, the length and all the address bytes before it compares `read.len` with the size of the array.

Take a string with the data 00 05 41 42, so a data end of 4, read from position 0. Today the length is read as 5 and the position becomes 2. `Require` then finds that 2 + 5 is beyond 4 and throws, leaving the position at 2. If the caller tries a string again from there, 41 42 is taken as a length of 16706. With the new code the first check asks for 2 bytes, the length 5 is taken from the buffer without moving, and the second check asks for 7 bytes from position 0. That throws the same `NetError`, and the position is still 0.

For an address, take a complete 34-byte block at position 0 whose length byte is 33. Today the exception comes after the reads, so the position ends at 34. In the new code the length byte is compared with `address.bytes.size()`, which is 32, while it is still in the buffer, and the position stays at 0. A length of exactly 32 is accepted before and after, because the comparison remains a strict greater-than.

I could instead remember the position on entry and put it back before throwing. In `mReadString`, though, the exception comes from inside `Require`, so that would need a try block or a small guard object just to undo a move that never had to happen. Checking first and moving last is simpler, and it is the order `mReadValue` already follows. It also makes the local `tNetAddress` in `mReadAddress` unnecessary: once the 34 bytes are known to be there and the length is accepted, the remaining reads of 1, 1 and 32 bytes cannot fail, so they can go straight into the caller's address.

`mReadString` needs the big-endian length without consuming it, and the loop that assembles such a value currently sits inside `mReadValue`. I don't want a second copy of that byte order, so I move the loop into a file-local function, `BigEndianValue`, which takes a pointer and a width. `mReadValue` keeps its call to `Require` and moves the position after taking the value, so its results stay the same. The function lives in an unnamed namespace, so no declaration elsewhere has to change.

Two smaller cases matter in `mReadString`. If fewer than two bytes are left, the first check throws before the length bytes are looked at. An empty string, 00 00, still passes with a total of 2 and moves the position by 2. The text is assigned before the position moves, so even a failed allocation leaves the position in front of the length. The comments that describe the old positions have to change, and the class comment should state the rule, since callers can now rely on it.

Packet handlers turn a `NetError` into a dropped packet, so they probably never look at the position afterwards. It still has to be checked that no existing test expects the old positions. New tests should use the two inputs above and assert the exception, the unchanged position and the unchanged output value. They should also read a valid string and a valid address with length 32, and check that the position ends right behind each.

@@ -6,11 +6,26 @@
 #include "net/net_error.h"
 
 namespace net {
+
+namespace {
+
+// Puts width bytes together, most significant first: 12 34 gives 0x12 and then 0x1234.
+uint64_t BigEndianValue(const uint8_t* bytes, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value = value << 8 | bytes[i];
+  }
+  return value;
+}
+
+}  // namespace
 
 // Keeps a fixed buffer with one position shared by reading and writing, and a data end that bounds
 // the reads. The integer calls funnel into mReadValue and mWriteValue, and Require checks the room
 // before bytes are touched or the position moves. To decode a packet, call mSetData first, as it
 // sets the data end; a new or reset stream counts its whole capacity as data.
+// A call that throws leaves the position where it was. In a chain, the calls before it have moved
+// the position already.
 tStream::tStream(int32_t capacity)
     : buffer_(new uint8_t[static_cast<size_t>(capacity)]()),
       dataEnd_(capacity),
@@ -70,13 +85,8 @@
     throw NetError("stream: value width");
   }
   Require(width, dataEnd_);
-  uint64_t read = 0;
-  for (int i = 0; i < width; ++i) {
-    // Bytes 12 34 give 0x12 and then 0x1234.
-    read = read << 8 | buffer_[position_ + i];
-  }
+  value = BigEndianValue(buffer_.get() + position_, width);
   position_ += width;
-  value = read;
   return *this;
 }
 
@@ -106,16 +116,14 @@
 
 tStream& tStream::mReadAddress(tNetAddress& address) {
   Require(kNetAddressWireSize, dataEnd_);
-  // Read into a local first, so a bad length leaves the caller's address untouched, although the
-  // position has already passed the block.
-  tNetAddress read;
-  mRead8(read.kind).mRead8(read.len);
-  mReadBytes(read.bytes.data(), static_cast<int32_t>(read.bytes.size()));
-  if (read.len > read.bytes.size()) {
+  // The length is the second byte of the block. It is checked in the buffer, before anything is
+  // read, so a bad one leaves the caller's address and the position untouched.
+  if (buffer_[position_ + 1] > address.bytes.size()) {
     throw NetError("stream: address length beyond its block");
   }
-  address = read;
-  return *this;
+  // The whole block is there, so none of these reads can throw.
+  mRead8(address.kind).mRead8(address.len);
+  return mReadBytes(address.bytes.data(), static_cast<int32_t>(address.bytes.size()));
 }
 
 tStream& tStream::mWriteString(const iString& text) {
@@ -129,15 +137,17 @@
   return mWriteBytes(reinterpret_cast<const uint8_t*>(text.Text().data()), text.Length());
 }
 
-// When the bytes fall short of the length, text keeps its value but the position stays behind the
-// two length bytes.
+// When the bytes fall short of the length, text keeps its value and the position stays in front of
+// the two length bytes.
 tStream& tStream::mReadString(iString& text) {
-  uint16_t length = 0;
-  mRead16(length);
-  // The length is checked against the data before anything is allocated.
-  Require(length, dataEnd_);
-  text = iString(reinterpret_cast<const char*>(buffer_.get() + position_), length);
-  position_ += length;
+  constexpr int32_t kLengthSize = 2;
+  Require(kLengthSize, dataEnd_);
+  const uint8_t* start = buffer_.get() + position_;
+  const auto length = static_cast<int32_t>(BigEndianValue(start, kLengthSize));
+  // The whole run is checked against the data before anything is allocated or the position moves.
+  Require(kLengthSize + length, dataEnd_);
+  text = iString(reinterpret_cast<const char*>(start + kLengthSize), static_cast<size_t>(length));
+  position_ += kLengthSize + length;
   return *this;
 }
 
